The style tab tests look at the legend in only a few states. The drawn legend is not checked at each position the selector offers, at the ends of its own size slider, or after being hidden and shown again. Its look right after a first plot and its colours after leaving dark mode are also loosely covered. A legend setting that is misread or ignored could therefore pass unnoticed. Please extend the tests to cover these cases, along with the legend size at other base font sizes when its slider is absent. The program itself should not change.

The legend section of the style tab has five controls that reach the drawn figure: visibility, position, frame, shadow and font size. A test that reads one or two of those properties at a time can miss a control that is ignored, or one that disturbs its neighbour. I want the tests to plot in more of the states a user can reach, and to compare these five properties together where the legend's overall look is in question.

The clearest example is the font size test. Inside its loop the legend is expected at 10 points while the base size moves, and the comment says that the legend has its own slider, which starts at 10. That proves independence in one direction only. If styling ignored the slider and always used 10, the check in that loop would still pass.

So I continue that test after the loop and move the legend slider to 6 and to 28. The base size is still 36 at that point, because the loop's last pass set it. A legend fixed at 10 fails on the first value, since 6 is expected. I also check that the tick numbers stay at 34 and the x caption at 36, which shows that the legend slider does not feed back into the rest of the figure.

For the combined comparison I add a small struct, `LegendLook`, and a function, `expect_legend`, next to the other helpers at the top. The alternative is to repeat five expectations wherever the look matters, and with repeated blocks one property is easily forgotten. The function asserts that a legend exists before it reads anything. A failed assertion inside a helper returns from the helper only, so a test that uses the legend pointer itself still needs its own null check.

The frame and legend test plots once with the panel untouched, checks the frame lines and the x numbers, and then goes on to change settings. I add the legend to that first part: visible, at "best", framed, without shadow, at 10 points. These are the start values of the controls, so this pins what a user gets without opening the style tab.

The same test then hides the legend, and its comment explains that the object is still built with its position, frame, shadow and size. What follows naturally from that is showing it again. I tick `show_legend`, plot, and expect "upper left", no frame, a shadow and 20 points, which are the values the test has already chosen. If hiding reset any of them, this is where it would show. I place it before the part with the unreadable `ymin`, so that part keeps its own setup and its checks still follow its own plot.

The position selector deserves a loop instead of another sample. The legend header lists eleven location names in code order, from "best" as 0 to "center" as 10. My new test walks the selector's entries, plots with each one, and expects the legend to report the same name. It also compares `loc()` with the entry's index, so a selector whose order drifts from the legend's codes is caught. For instance, entry 2 must give "upper left" and code 2.

I assert the count of 11 first, because a loop over an empty selector would pass without checking anything. A `SCOPED_TRACE` with the entry's text makes a failure say which position was being tried. I leave `placed_loc()` alone: where "best" ends up depends on the drawn curve and the layout, and that is a matter for the legend's own tests and not for the style tab.

The second new test covers the legend size when its slider is not registered. The fallback is the base size minus two, which probably has a check at the default base size already. A single value cannot tell a derived size from a constant, so I use both ends of the font slider. A base of 8 must give a legend of 6 points, and a base of 36 must give 34. A hard-coded 12 would fail both. The other legend controls remain registered there, so the rest of the look must stay at the start values.

The dark mode test ends with a return to light, where it checks the axes face, the figure face and the x tick colour. The legend has a face and a text colour of its own, and a dark box left on a white figure would be an obvious flaw. I add white for the face and black for the text. I leave the edge colour out, because the legend's default edge is a light grey and I should not guess whether light mode overrides it.

In every added case I stay with values that lie exactly on the sliders' grids. `StepSlider` rounds to the nearest step, so an off-grid number would test the rounding and not the styling. The ends of a range are safe by construction, and 20 is already used for the legend size. I also keep to plots that start from a cleared figure, since restyling axes that are kept between plots follows its own rules and would blur what these cases are about.

The cost is a number of extra plots, eleven of them in the position loop. That seems acceptable for curves this simple, though the time still has to be checked on a slow machine. The existing expectations all stay as they are, and the new ones rest on behaviour that the headers and the present checks already describe, so the program needs no change for them to hold.

@@ -25,6 +25,26 @@
   for (auto* l : page->findChildren<QLabel*>(QStringLiteral("section_header_label")))
     out << l->text();
   return out;
+}
+
+// What the legend section of the tab decides about a drawn legend.
+struct LegendLook {
+  bool visible;
+  std::string position;
+  bool frame, shadow;
+  double fontsize;
+};
+
+// Compares all five properties together, so a setting that disturbs another one is noticed. A
+// missing legend ends only this helper; callers that use the legend themselves check it again.
+void expect_legend(const plot::Axes& ax, const LegendLook& want) {
+  const auto legend = ax.get_legend();
+  ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(legend->visible(), want.visible);
+  EXPECT_EQ(legend->loc_name(), want.position);
+  EXPECT_EQ(legend->frameon(), want.frame);
+  EXPECT_EQ(legend->shadow(), want.shadow);
+  EXPECT_DOUBLE_EQ(legend->fontsize(), want.fontsize);
 }
 
 TEST_F(UiTest, StyleTabControlsTextsAndDefaults) {
@@ -205,6 +225,11 @@
   EXPECT_EQ(ax2.facecolor(), QColor("white"));
   EXPECT_EQ(fig().facecolor(), QColor("white"));
   EXPECT_EQ(ax2.xaxis().tick_color, QColor("black"));
+  // The legend has colours of its own and must not stay behind as a dark box.
+  auto legend2 = ax2.get_legend();
+  ASSERT_NE(legend2, nullptr);
+  EXPECT_EQ(legend2->facecolor(), QColor("white"));
+  EXPECT_EQ(legend2->textcolor(), QColor("black"));
 }
 
 TEST_F(UiTest, FontSizeSetsTickNumbersAndTitle) {
@@ -227,6 +252,17 @@
     // Legend font follows its own slider (10 at start).
     EXPECT_DOUBLE_EQ(ax.get_legend()->fontsize(), 10);
   }
+  // The other way round: the base size is still 36 from the last pass, and moving the legend
+  // slider to either end changes the legend without touching tick numbers or captions.
+  for (double size : {6.0, 28.0}) {
+    c().set("legend_fontsize_slider", size);
+    plot_click();
+    const auto& ax = *fig().axes()[0];
+    ASSERT_NE(ax.get_legend(), nullptr);
+    EXPECT_DOUBLE_EQ(ax.get_legend()->fontsize(), size);
+    EXPECT_DOUBLE_EQ(ax.xaxis().labelsize, 34);
+    EXPECT_DOUBLE_EQ(ax.xlabel().fontsize, 36);
+  }
 }
 
 TEST_F(UiTest, FrameLegendTicksAndFixedWindow) {
@@ -238,6 +274,9 @@
   EXPECT_FALSE(ax->spine(plot::Side::Right).visible);
   EXPECT_TRUE(ax->spine(plot::Side::Left).visible);
   EXPECT_TRUE(ax->xaxis().labels_visible);
+
+  // The legend of an untouched panel shows the start values of its controls.
+  expect_legend(*ax, {true, "best", true, false, 10});
 
   c().set("box_style", true);
   // Hiding the legend does not remove it. The object is still built with its position, frame,
@@ -270,6 +309,11 @@
   EXPECT_TRUE(ax->yaxis().labels_visible);
   EXPECT_EQ(ax->get_xlim(), std::make_pair(-2.0, 3.0));
   EXPECT_EQ(ax->get_ylim(), std::make_pair(-0.5, 0.5));
+
+  // Shown again, the legend comes back with the settings chosen while it was hidden.
+  c().set("show_legend", true);
+  plot_click();
+  expect_legend(*fig().axes()[0], {true, "upper left", false, true, 20});
 
   // A window that isn't a number is not applied, silently.
   set("ymin", QStringLiteral("baixo"));
@@ -302,6 +346,36 @@
   // Comparing the whole list also shows that the text and the underscored line stay out once a
   // legend exists.
   EXPECT_EQ(ax->get_legend()->texts(), std::vector<std::string>{"curva"});
+}
+
+TEST_F(UiTest, LegendTakesEveryPositionTheSelectorOffers) {
+  open();
+  auto* pos = c().get<QComboBox>("legend_position");
+  ASSERT_NE(pos, nullptr);
+  // An empty selector would let the loop pass without a single check.
+  ASSERT_EQ(pos->count(), 11);
+  for (int i = 0; i < pos->count(); ++i) {
+    const QString name = pos->itemText(i);
+    SCOPED_TRACE(name.toStdString());
+    set("legend_position", name);
+    plot_click();
+    const auto& ax = *fig().axes()[0];
+    expect_legend(ax, {true, name.toStdString(), true, false, 10});
+    // The selector lists the names in the order of the legend's location codes.
+    ASSERT_NE(ax.get_legend(), nullptr);
+    EXPECT_EQ(ax.get_legend()->loc(), i);
+  }
+}
+
+TEST_F(UiTest, LegendSizeWithoutItsSliderFollowsTheBaseFont) {
+  open();
+  c().add("legend_fontsize_slider", nullptr);
+  // Two base sizes tell a derived legend size (two points smaller) from a constant one.
+  for (double base : {8.0, 36.0}) {
+    c().set("font_size_slider", base);
+    plot_click();
+    expect_legend(*fig().axes()[0], {true, "best", true, false, base - 2});
+  }
 }
 
 TEST_F(UiTest, GridStaysOnAxesStyledAgainWithoutClearing) {
